In the segregated-account opening confirmation, long grid values are laid out to run over the right border of their cells and across the neighbouring cell, which makes both hard to read. The form also fails to give the shared account grid the right border it requires for a value.

Keep each of the fourteen values inside its own cell. The fund account, both identity numbers, the opening date and the postcode must never print cut: if one cannot be shown whole, the document should fail. Messages about a value should name it in the form's own words, such as 客户名称.

CreateLayout makes the fourteen grid values by calling AccountGrid.Value with a band, a name, a left, a top and a width. The comment above those calls says that a long value is meant to run on past its cell's right border. That was a choice against a worse result, where the text disappears under the next cell. It still spoils the form, because the overflow lands on the neighbouring cell and covers what stands there.

The calls also do not match what TAccountGrid declares. Value has a sixth parameter, cellRight, which is the column of the cell's right border, and it has no default. The header says that a value grows up to 4 px before that border and is condensed past that. This layout passes only five arguments, so it neither satisfies the declaration nor supplies the one fact that would keep a text in its cell.

The first thing to settle is which column counts as the border. A TShape covers columns Left to Left + Width - 1, so the cell at 231 with a width of 184 has its right border in column 414. The cell at 518 with a width of 185 ends in column 702, and so does the customer name's cell, since 231 + 472 - 1 is also 702. The present comment gives 703 as the right edge, which is the first column outside the grid. Passing 703 would be off by one, so I correct that comment as well.

I could write 414 or 702 as a bare number into each call. That is the shortest solution, but the left edge of the value, 241 or 528, would then be a second number with no visible link to the first. The grid has only three shapes of value cell, so I describe them once as LeftCell, RightCell and WideCell, and derive both numbers from the cell. TextLeft gives 231 + 10 = 241 and 518 + 10 = 528, exactly where the values start today.

Another possibility is to look up the drawn rectangle with FindElement and read its box. That would avoid stating the widths twice, but it ties each value to a shape name such as QRShape21, and a misspelt name would give a null pointer at run time. Three constants are easier to check by eye. The price is that a change of column width has to be made in two places, and the comment above CreateLayout should say so.

One relation between the constants can be checked by the compiler. The full-width rows and the four-column rows must end on the same border, so I put a static_assert on WideCell and RightCell. The header defaults a comparison operator, which already needs C++20, so constexpr member functions are no obstacle.

Keeping a text in its room raises a second question: what happens when condensing is not enough. According to TLabel, an ordinary text is then cut visibly, whereas a label marked Figure is never cut and fails the document instead. For a customer name or an address, a visible cut with a warning is tolerable. For an identity number it is not, because a number with its tail missing can be taken for a different number on a paper that confirms an account.

I therefore mark five values as figures: the fund account, the opening date, the two identity numbers and the postcode. These are the kinds that TLabel's own comment lists, namely a date, a code, and an account or identity number. TCellKind already has Text and Figure and comes in through UBillCommon.h, so the layout can reuse it rather than pass a bare bool.

The mobile and telephone numbers are a closer call. They consist of digits, but the comment in TLabel does not list them, and such a field may well hold two numbers or an added remark. Refusing the whole confirmation for that seems too strict, so they stay texts. A telephone number that is too long is condensed first and, at worst, cut visibly with a message.

Those messages are the third point. TReportElement has a Subject, which is what the reader of the document calls the element, and its comment says that messages must never use the element's Name. The present calls assign no subject. I set it to the caption beside the value, for example 客户名称. In row 5 the caption is split over two lines, so the subject joins the halves: 机构账户经办人姓名 and 机构账户经办人证件号码. Without the first half, the second identity number could not be told from the customer's own.

All of this fits in one small function, GridValue, which calls AccountGrid.Value and then sets Subject and Figure. It takes the kind without a default, so every one of the fourteen calls states whether its value may be cut. Changing TAccountGrid itself would also affect the other account-opening confirmation, which is not needed for this purpose.

Take an e-mail address that measures 220 px. It starts at 241, so under the present layout it ends at 461, 47 px past the border in column 414. With the cell known, its room ends at 410, which leaves 169 px, so it prints at a scale of about 0.77, provided the engine's narrowest scale allows that. An identity number of 18 digits at roughly 6 px each takes 108 px from 528 and ends near 636. That is well before 698, so it prints as before.

Nothing in the handling before print has to change. ClearValueLabels empties only the Caption, so the subject and the kind set at layout time survive until the page is composed, and an empty value fits any cell. The comment on that function should say this, because somebody who later resets more than the caption would lose the protection silently. The tops and design widths of the values stay as they are, as do the label names and the members that hold the pointers.

A test should compose the form with long values and check that no text box in the left cells passes 410 and none in the right or full-width cells passes 698. It should also check that an overlong customer name gives a warning containing 客户名称, while an impossibly long identity number raises the engine's error for a value that does not fit. Short values should keep their left edges at 241 and 528. Existing samples with unusually long account or identity numbers still have to be checked, because such a job now ends in an error instead of a page.

@@ -1,7 +1,8 @@
 /*
  * Prints the opening confirmation for a segregated account: a grid of account data in eight rows,
- * above notes at the foot of the page. CreateLayout draws the grid, creates the empty value labels
- * and joins the company's web address and hotline into the notes. QuickRepBeforePrint then places
+ * above notes at the foot of the page. CreateLayout draws the grid, creates the value labels, each
+ * confined to its cell and named for messages by its caption, and joins the company's web address
+ * and hotline into the notes. QuickRepBeforePrint then places
  * the contact unit, sets title and values from the master record and closes up the note line whose
  * length depends on the web address. It works through pointers stored by CreateLayout, which
  * therefore has to run first.
@@ -23,11 +24,41 @@
 // Section captions 15 px high, values 13 px.
 const billcommon::TAccountGrid AccountGrid{15, 13};
 
+// The columns a value cell of the grid covers, as CreateLayout draws it.
+struct TValueCell {
+    int Left;
+    int Width;
+
+    // A value starts 10 px inside its cell.
+    constexpr int TextLeft() const { return Left + 10; }
+    // The column of the right border: a rectangle covers the columns Left to Left + Width - 1.
+    constexpr int RightBorder() const { return Left + Width - 1; }
+};
+
+// The two value cells of a four-column row, and the one of a row with a single value.
+constexpr TValueCell LeftCell{231, 184};
+constexpr TValueCell RightCell{518, 185};
+constexpr TValueCell WideCell{231, 472};
+
+static_assert(WideCell.RightBorder() == RightCell.RightBorder(), "the rows of the grid end on one border");
+
+// A value of the grid that stays inside its cell. `subject` is what messages call it: the caption
+// beside it. A Figure is condensed to fit but never cut, and fails the document when even that is
+// not enough; a Text may be cut visibly.
+TLabel* GridValue(TBand* band, const std::string& name, const TValueCell& cell, int top, int width,
+                  const std::string& subject, TCellKind kind) {
+    TLabel* value = AccountGrid.Value(band, name, cell.TextLeft(), top, width, cell.RightBorder());
+    value->Subject = subject;
+    value->Figure = kind == TCellKind::Figure;
+    return value;
+}
+
 }  // namespace
 
 // The rows are 30 px high and 29 px apart, so each overlaps the one above by its border pixel. A
 // change of row height shifts everything below it: cells, captions, values and the two section
-// cells.
+// cells. A change of a value column's left edge or width has to be made in LeftCell, RightCell and
+// WideCell too, or the values no longer keep to the cells drawn here.
 void TFrmBillPrintQLYFKHZH::CreateLayout() {
     const TCompanyProfile& company = TCompanyProfile::Current();
 
@@ -58,8 +89,8 @@
     AccountGrid.SectionCaption(sum, "qrlbl7", 59, 324, "联系方式");
     Rect(sum, "QRShape1", 127, 113, 105, 30);
     AccountGrid.Caption(sum, "qrlbl3", 131, 121, "客户名称");
-    // The customer name has the full width to the right edge, 231 + 472 = 703, where the
-    // four-column rows end with 518 + 185.
+    // The customer name has the full width (WideCell). Its right border is column
+    // 231 + 472 - 1 = 702, the same as in the four-column rows, 518 + 185 - 1.
     Rect(sum, "QRShape6", 231, 113, 472, 30);
     Rect(sum, "QRShape2", 127, 142, 105, 30);
     AccountGrid.Caption(sum, "QRLabel1", 131, 150, "基金账号");
@@ -105,26 +136,27 @@
     AccountGrid.Caption(sum, "QRLabel15", 131, 354, "通讯地址");
     Rect(sum, "QRShape29", 231, 346, 472, 30);
 
-    // The values, row by row, printed over the grid so that a long one runs on past its cell's
-    // right border instead of disappearing under the next cell. Those of row 5 sit between its
-    // two caption lines.
-    qrlblCustName = AccountGrid.Value(sum, "qrlblCustName", 241, 121, 79);
-    // Each value starts 10 px inside its cell, 241 for a cell at 231 and 528 for one at 518. In
-    // the one-line rows it shares the caption's top, 150 here, so captions and values have to move
-    // together.
-    qrlblFundAcco = AccountGrid.Value(sum, "qrlblFundAcco", 241, 150, 79);
-    qrlblFundType = AccountGrid.Value(sum, "qrlblFundType", 528, 150, 79);
-    qrlblAgency = AccountGrid.Value(sum, "qrlblAgency", 241, 179, 67);
-    qrlblOpenDate = AccountGrid.Value(sum, "qrlblOpenDate", 528, 179, 79);
-    qrlblIDType = AccountGrid.Value(sum, "qrlblIDType", 241, 208, 67);
-    qrlblIDNo = AccountGrid.Value(sum, "qrlblIDNo", 528, 208, 55);
-    qrlblTranName = AccountGrid.Value(sum, "qrlblTranName", 241, 254, 79);
-    qrlblTransIDNo = AccountGrid.Value(sum, "qrlblTransIDNo", 528, 254, 85);
-    qrlblMobileNO = AccountGrid.Value(sum, "qrlblMobileNO", 241, 296, 79);
-    qrlblPhoneNo = AccountGrid.Value(sum, "qrlblPhoneNo", 528, 296, 73);
-    qrlblEmail = AccountGrid.Value(sum, "qrlblEmail", 241, 325, 61);
-    qrlblPostCode = AccountGrid.Value(sum, "qrlblPostCode", 528, 325, 79);
-    qrlblAddress = AccountGrid.Value(sum, "qrlblAddress", 241, 354, 73);
+    // The values, row by row. A long one grows up to 4 px before its cell's right border, column
+    // 414 or 702, and is condensed past that, so it never covers the next cell.
+    qrlblCustName = GridValue(sum, "qrlblCustName", WideCell, 121, 79, "客户名称", TCellKind::Text);
+    // In the one-line rows a value shares the caption's top, 150 here, so captions and values have
+    // to move together. Account and identity numbers, the date and the postcode are figures: one
+    // with its end cut off could be taken for another.
+    qrlblFundAcco = GridValue(sum, "qrlblFundAcco", LeftCell, 150, 79, "基金账号", TCellKind::Figure);
+    qrlblFundType = GridValue(sum, "qrlblFundType", RightCell, 150, 79, "账户类型", TCellKind::Text);
+    qrlblAgency = GridValue(sum, "qrlblAgency", LeftCell, 179, 67, "开户机构", TCellKind::Text);
+    qrlblOpenDate = GridValue(sum, "qrlblOpenDate", RightCell, 179, 79, "开户确认日期", TCellKind::Figure);
+    qrlblIDType = GridValue(sum, "qrlblIDType", LeftCell, 208, 67, "证件类型", TCellKind::Text);
+    qrlblIDNo = GridValue(sum, "qrlblIDNo", RightCell, 208, 55, "证件号码", TCellKind::Figure);
+    // Row 5: the values sit between the two caption lines, and their subjects join both lines.
+    qrlblTranName = GridValue(sum, "qrlblTranName", LeftCell, 254, 79, "机构账户经办人姓名", TCellKind::Text);
+    qrlblTransIDNo = GridValue(sum, "qrlblTransIDNo", RightCell, 254, 85, "机构账户经办人证件号码", TCellKind::Figure);
+    // Telephone numbers stay texts: the field may hold two of them, or a remark.
+    qrlblMobileNO = GridValue(sum, "qrlblMobileNO", LeftCell, 296, 79, "手机号码", TCellKind::Text);
+    qrlblPhoneNo = GridValue(sum, "qrlblPhoneNo", RightCell, 296, 73, "联系电话", TCellKind::Text);
+    qrlblEmail = GridValue(sum, "qrlblEmail", LeftCell, 325, 61, "电子邮箱", TCellKind::Text);
+    qrlblPostCode = GridValue(sum, "qrlblPostCode", RightCell, 325, 79, "邮政编码", TCellKind::Figure);
+    qrlblAddress = GridValue(sum, "qrlblAddress", WideCell, 354, 73, "通讯地址", TCellKind::Text);
 
     // The notes at the foot of the page, 15 px apart.
     TBand* foot = QRBand3;
@@ -164,9 +196,10 @@
           YaHei(7));
 }
 
-// Resets the fourteen values of the grid and nothing else; title and notes keep their text. A
-// value label missing from this list would keep its earlier caption unless it is assigned
-// afterwards.
+// Resets the captions of the fourteen values of the grid and nothing else; title and notes keep
+// their text, and the values keep the subject, the kind and the room CreateLayout gave them, which
+// the composition still needs. A value label missing from this list would keep its earlier caption
+// unless it is assigned afterwards.
 void TFrmBillPrintQLYFKHZH::ClearValueLabels() {
     for (TLabel* value : {qrlblAddress, qrlblAgency, qrlblCustName, qrlblEmail, qrlblFundAcco, qrlblFundType,
                             qrlblIDNo, qrlblIDType, qrlblMobileNO, qrlblOpenDate, qrlblPhoneNo, qrlblPostCode,
